When a check in the open panel tests fails, the output rarely says why. An unanswered command shows up only as null values, a wrongly refused item comes without the panel's reason, and one bad item can make later cases fail too. A failure should name its cause and stay within its own case.

The `run` helper returns whatever line the reply wrote. If `dispatch` returns without an answer, `line` stays null, and the helper leaves it to the caller's check of "ok" to notice. Reading a key of a null `Json` gives null again, so a caller that expects a null value would even pass. The loop over the items has a similar gap. It compares only `panel.answer(item).has_value()` with `c.chosen`, although a refusal carries an `Error` whose message says why.

The loop also decides whether to cancel from `c.chosen`, which is the expectation, and not from what the panel did. Suppose an item with `c.chosen` false is wrongly taken. No panel is left on screen, yet the cancel is still sent. `SimOpenPanel` keeps an answer given while no panel shows for the next one, so that cancel answers the panel of the next case, which then, if its item should be refused, fails for no reason of its own. In the opposite mistake, an item that should be chosen is refused, nothing cancels the panel, and it is still showing when the next case begins.

I let `run` fail by itself when `line` is null and print the request, so a missing reply to {"command":"openPanel"} reads as no answer to that request. In the loop I keep the result and print the path with either "taken" or the error's message. I cancel only when `panel.showing()` has a panel. Guarding on the panel alone would weaken the test, because a panel that vanished after a refusal would go unnoticed, so I also expect `showing()` to have a value exactly when `c.chosen` is false.

With a correct panel the outcome stays the same. A relative item is refused, the panel is still showing, the cancel succeeds and the final `EXPECT_FALSE(panel.showing())` holds. For a chosen item the panel is gone and no cancel is sent. I do not compare the refusal's wording, since these cases are about which items are accepted and not about the text.

@@ -22,10 +22,12 @@
 using Answer = SimOpenPanel::Answer;
 
 // Relies on the command answering before dispatch returns, since the handler writes into a local
-// variable. If no answer came, the line would stay null and the check of "ok" would fail.
+// variable. If no answer came, the line stays null and the failure here names the request; the
+// caller's own checks might not notice, because any key read from a null line is null as well.
 Json run(ControlCommands& commands, Json request) {
     Json line;
     commands.dispatch(request, [&](ControlCommands::Answer a) { line = ControlCommands::answerLine(request, a); });
+    EXPECT_FALSE(line.is_null()) << "no answer to " << request.dump();
     return line;
 }
 
@@ -124,10 +126,14 @@
         // and the case would test something else.
         const fs::path item = c.item.starts_with("relative") ? fs::path(c.item) : dir.path() / c.item;
         begin(c.request);
-        EXPECT_EQ(panel.answer(item).has_value(), c.chosen);
+        const auto answered = panel.answer(item);
+        EXPECT_EQ(answered.has_value(), c.chosen)
+            << item << ": " << (answered ? "taken" : answered.error().message);
         // A refused item leaves the panel on screen, so it is cancelled here; otherwise it would
-        // still be showing when the next case begins.
-        if (!c.chosen) EXPECT_TRUE(panel.answer(std::nullopt).has_value());
+        // still be showing when the next case begins. The cancel goes by the panel and not by
+        // c.chosen: with no panel on screen it would be kept and answer the next case's panel.
+        EXPECT_EQ(panel.showing().has_value(), !c.chosen);
+        if (panel.showing()) EXPECT_TRUE(panel.answer(std::nullopt).has_value());
         EXPECT_FALSE(panel.showing());
     }
 }
